The voucher fixture matches columns to values by position. `catalogue` lists three columns and then three texts, and `lines()` fills the twelve members of `StoredLine` in declaration order, so swapping two entries still compiles and gives wrong rows. `texts()` is also too lenient: asked for a misspelled column of an empty table, it returns an empty list, and a check that nothing was stored passes for the wrong reason. Seeding and reading should tie each column to its value by name, and `texts()` and `lines()` should raise `DatabaseError` for a missing column even without rows. Results for correct names must stay the same.

The weakness I care about most is in `texts()`. It queries the table and then calls `c.field(column)` inside the row loop, so the column name is looked at only when there is a row. On an empty table the loop body never runs, the name is never examined, and the caller gets an empty list whatever it asked for. An empty list is exactly what a test expects when it checks that a refused or cancelled voucher stored nothing.

As an example, take an empty 名称表 and a call to `texts()` with the column 编吗, a slip for 编号. Today the result is an empty `QStringList`, and a comparison with an empty list passes. With one row in the table, the same call reaches `field` and most likely fails there. A typo that shows up only when the table has data is the worst kind in a test helper, because it hides in the checks that expect no data.

`lines()` has the same late lookup, because its two lambdas call `field` by name only for an actual row. Its other problem is the initializer: twelve values in a row must follow the member order of `StoredLine`, and only a comment says so. The members have just two types, `QString` and `platform::Variant`, so the compiler cannot help. If 入库金额 and 出库金额 trade places, the inbound amount of 20 for 10 at 2 lands in `amountOut`, and the failing test points at the program instead of the fixture.

The seeding side has a smaller form of the same thing. `catalogue` names 编号, 名称 and 编码 in the SQL text and passes `number`, `name` and `code` in a separate list. All three are `QString`, so a swapped pair inserts without complaint. `addUnit` and `addMerchant` have one column each and cannot be swapped, but they should follow the same form, so that there is one way to seed a row here.

For the readers, the right tool is already in the cursor's interface. `Cursor::column` gives the position of a named column for every row, is documented to raise `DatabaseError` for a missing column, and exists so that a loop looks a name up once. `field(int)` gives the same value as `field(name)`. Calling `column` before the loop moves the check ahead of the first `eof()` test, which is what makes an empty table strict.

I considered comparing the requested name with `columnNames()` and raising an error of my own. That would repeat the case-insensitive matching that `column` already does, and the two could drift apart. Asking the cursor keeps a single rule for what counts as a column, and the error type is the one the fixture's other database failures already have.

For `lines()` I pair each column name with a pointer to the `StoredLine` member that takes it. Two small tables are enough: `kLineTexts` for the five text columns and `kLineValues` for the seven columns kept as raw variants. The pairing is then written in one place per column, and the order of entries no longer matters. Designated initializers would name the members too, but they would still need a separate set of positions, and the names and positions would again have to be matched up by hand.

The two tables also make the NULL rule explicit. A text column passes through `shown`, so a stored NULL still reads as "NULL", while 单价, the quantities, the amounts and 日期 stay variants, so a test can still ask `isNull()` or check the type. A line with 备注 NULL and 入库金额 20 gives `remark` "NULL" and `amountIn` as the same variant in both forms. The one difference is order: the text columns are now read before the numeric ones within a row, which matters only when a row holds several unreadable values and one of them is a text.

For seeding, `insertRow` takes the table and a list of column and value pairs. It builds the column list and the placeholders from those pairs, so their counts cannot disagree. The values are still bound and never pasted into the text, which matters for seeds such as the code a%b and the name O'Neil that tests use.

The composed statement has to match the present one, because the connection translates each statement into its engine's dialect. For `catalogue` the three pairs give "insert into 名称表(编号,名称,编码) values(?,?,?)", character for character what stands there today, and `addMerchant` gives "insert into 货商(货商) values(?)". I join with a bare comma for that reason. The multi-argument form of `arg` substitutes all three parts in one pass, so a percent sign in one part could not disturb another.

`count()` currently calls `texts()` for the ID column and takes the size of the result, so counting 3 rows converts 3 IDs to text and stores them in a list. Once the query has its own helper, `rowsOf`, `count()` can step the cursor and increment an integer. I prefer that to a `count(*)` query: the result of an aggregate has no declared column kind, so the type of the variant that comes back would have to be checked on both engines. The answer is the same, 3 for three rows and 0 for an empty table.

`rowsOf` keeps the statement text "select * from %1 order by ID", so row order does not change for `lines()`, `texts()` or `count()`. The comment explaining why the table name is formatted into the text moves there with it. The opening comment of the file promises that every reader orders rows by ID, but that matters only for the readers that return lists, so I narrow it and state the new rule about missing columns next to it.

Callers do not need to change. The signatures stay as they are, and a call such as `texts()` for 名称表 and 编号 gets the list it gets today. The only call that behaves differently is one that names a column its table lacks while the table is empty, and such a call is a mistake in the test. If any test has one, it will now fail with the exception, which is the purpose of the change.

A test for the fixture itself should pin three things. `texts()` with an unknown column should raise `DatabaseError` on an empty table as well as on a filled one. `lines()` should return an empty list for an empty 入出库表, which proves that looking up all twelve columns does not need a row. One inbound line of 10 at 2 and one outbound line of 4 for 8 should come back with every member of `StoredLine` in its place, especially the three amounts, which are the easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the voucher tests. VoucherFixture makes warehouse 0 the current connection when it
  * is built, then seeds and reads its tables through that same connection. The free functions drive
- * and inspect the widgets of a shown form. Every reader orders rows by ID, so lists compare in a
- * stable order.
+ * and inspect the widgets of a shown form. The readers that return lists order rows by ID, so lists
+ * compare in a stable order, and they look their columns up before the first row: a column the
+ * table lacks raises DatabaseError even when the table is empty.
  */
 #include "tests/stock/vouchers/voucherfixture.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,75 @@
 QString shown(const platform::Variant& value)
 {
     return value.isNull() ? QStringLiteral("NULL") : value.toText();
+}
+
+// One value of a row to insert, beside the name of the column that takes it.
+struct ColumnValue {
+    const char* column;
+    platform::Variant value;
+};
+
+// Adds one row to `table`. The column list and its placeholders are both made from `row`, so they
+// always agree; the values are bound, never pasted into the SQL text.
+void insertRow(stock::StockDatabase& database, const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QList<platform::Variant> values;
+    for (const ColumnValue& cell : row) {
+        columns.append(QString::fromUtf8(cell.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QLatin1Char comma(',');
+    database.execute(QStringLiteral("insert into %1(%2) values(%3)")
+                         .arg(table, columns.join(comma), placeholders.join(comma)),
+                     values);
+}
+
+// All rows of `table` in ID order. The table name is formatted into the SQL text rather than
+// bound, since a placeholder cannot name a table.
+stock::Cursor rowsOf(stock::StockDatabase& database, const QString& table)
+{
+    return database.query(QStringLiteral("select * from %1 order by ID").arg(table));
+}
+
+// A column of 入出库表 and the member of StoredLine that takes its value.
+template <typename Member>
+struct LineColumn {
+    const char* name;
+    Member StoredLine::*member;
+};
+
+// The text columns, read through shown, so that NULL becomes "NULL".
+constexpr LineColumn<QString> kLineTexts[] = {
+    {"编号", &StoredLine::number},
+    {"名称", &StoredLine::name},
+    {"单位", &StoredLine::unit},
+    {"备注", &StoredLine::remark},
+    {"货商", &StoredLine::merchant},
+};
+
+// The numbers and the date, kept as the raw variants.
+constexpr LineColumn<platform::Variant> kLineValues[] = {
+    {"单价", &StoredLine::unitPrice},
+    {"入库数量", &StoredLine::quantityIn},
+    {"出库数量", &StoredLine::quantityOut},
+    {"入库金额", &StoredLine::amountIn},
+    {"出库金额", &StoredLine::amountOut},
+    {"金额", &StoredLine::amount},
+    {"日期", &StoredLine::date},
+};
+
+// The position of each of `columns` in the rows of `cursor`, in the order of `columns`. No row is
+// needed for this; a missing column raises DatabaseError.
+template <typename Member, std::size_t N>
+std::array<int, N> positionsOf(const stock::Cursor& cursor, const LineColumn<Member> (&columns)[N])
+{
+    std::array<int, N> positions{};
+    for (std::size_t i = 0; i < N; ++i)
+        positions[i] = cursor.column(QString::fromUtf8(columns[i].name));
+    return positions;
 }
 
 } // namespace
@@ -42,17 +115,17 @@
 
 void VoucherFixture::catalogue(const QString& number, const QString& name, const QString& code)
 {
-    db().execute(QStringLiteral("insert into 名称表(编号,名称,编码) values(?,?,?)"), {number, name, code});
+    insertRow(db(), QStringLiteral("名称表"), {{"编号", number}, {"名称", name}, {"编码", code}});
 }
 
 void VoucherFixture::addUnit(const QString& unit)
 {
-    db().execute(QStringLiteral("insert into 单位(单位) values(?)"), {unit});
+    insertRow(db(), QStringLiteral("单位"), {{"单位", unit}});
 }
 
 void VoucherFixture::addMerchant(const QString& merchant)
 {
-    db().execute(QStringLiteral("insert into 货商(货商) values(?)"), {merchant});
+    insertRow(db(), QStringLiteral("货商"), {{"货商", merchant}});
 }
 
 void VoucherFixture::inbound(const QString& name, const QString& unit, float quantity, float unitPrice)
@@ -99,31 +172,39 @@
 QList<StoredLine> VoucherFixture::lines()
 {
     QList<StoredLine> result;
-    stock::Cursor c = db().query(QStringLiteral("select * from 入出库表 order by ID"));
-    // text turns NULL into "NULL" for text columns, and value keeps the raw variant for numbers
-    // and dates; the initializer order below must follow StoredLine's members.
-    auto text = [&c](const char* column) { return shown(c.field(QString::fromUtf8(column))); };
-    auto value = [&c](const char* column) { return c.field(QString::fromUtf8(column)); };
+    stock::Cursor c = rowsOf(db(), QStringLiteral("入出库表"));
+    // The positions hold for every row, so each name is looked up once, before the first row.
+    const auto textPositions = positionsOf(c, kLineTexts);
+    const auto valuePositions = positionsOf(c, kLineValues);
+    for (; !c.eof(); c.moveNext()) {
+        StoredLine line;
+        for (std::size_t i = 0; i < textPositions.size(); ++i)
+            line.*kLineTexts[i].member = shown(c.field(textPositions[i]));
+        for (std::size_t i = 0; i < valuePositions.size(); ++i)
+            line.*kLineValues[i].member = c.field(valuePositions[i]);
+        result.append(line);
+    }
+    return result;
+}
+
+int VoucherFixture::count(const QString& table)
+{
+    // The number of rows, found by stepping over them without reading a value.
+    int rows = 0;
+    for (stock::Cursor c = rowsOf(db(), table); !c.eof(); c.moveNext())
+        ++rows;
+    return rows;
+}
+
+QStringList VoucherFixture::texts(const QString& table, const QString& column)
+{
+    QStringList result;
+    stock::Cursor c = rowsOf(db(), table);
+    // Looked up outside the loop, so that a misspelled column of an empty table raises
+    // DatabaseError instead of passing for a column without values.
+    const int position = c.column(column);
     for (; !c.eof(); c.moveNext())
-        result.append({text("编号"), text("名称"), text("单位"), value("单价"), value("入库数量"), value("出库数量"),
-                       value("入库金额"), value("出库金额"), value("金额"), value("日期"), text("备注"), text("货商")});
-    return result;
-}
-
-int VoucherFixture::count(const QString& table)
-{
-    // The number of rows, found by reading each row's ID.
-    return texts(table, QStringLiteral("ID")).size();
-}
-
-QStringList VoucherFixture::texts(const QString& table, const QString& column)
-{
-    QStringList result;
-    // The table name is formatted into the SQL text rather than bound, since a placeholder cannot
-    // name a table.
-    stock::Cursor c = db().query(QStringLiteral("select * from %1 order by ID").arg(table));
-    for (; !c.eof(); c.moveNext())
-        result.append(shown(c.field(column)));
+        result.append(shown(c.field(position)));
     return result;
 }
 
